The linked list tests check an enumerator only against a full clear. Also cover an enumeration whose current item is removed midway while others are added at both ends, and one that is restarted, because callers change these lists while walking them.

The existing test advances `each` once, clears the list and adds 9 at the front. Its comment says that the enumerator stood on the node of 1, but the bare `each.MoveNext();` discards its result, so nothing checks that claim. This matters because an enumerator that never reached a node would also report the end afterwards, and the case would prove nothing. Checking that the first move succeeds and that `Current()` is 1 makes the comment a verified precondition.

Clearing is also the simplest change an enumerator can meet, since no old item is left to continue to. The harder promise is that an enumeration resumes from the place where a removed node stood. `ReentrantLinkedList` gives its nodes a rank that rises along the list, and a detached node is followed by the first remaining node of higher rank. I want a case where that choice has a visible right and wrong answer.

With 1, 2, 3 in the list and the enumerator on 2, I remove both 2 and 3, then add 9 at the front and 4 at the end, which leaves 9, 1, 4. The next move must give 4. An enumerator that started over would give 9, and one that stopped at its detached node would give nothing. Removing 3 as well means that a successor remembered from before the removal would not pass either. One more move must then report the end, and after `Reset()` the first item must be 9, which shows that the front item was passed over only because of its position.

I prefer a separate test to extending the existing one, because that one has already emptied its list by then and mixes in checks on node ownership. The values are all non-zero on purpose: `Current()` returns a default `int` when there is no node, so an expected 0 could pass by accident. Only the tests need to change, as the list should already behave this way.

@@ -37,13 +37,29 @@
     EXPECT_THROW(list.CopyTo(array, 6), ArgumentOutOfRange);
 
     auto each = list.GetEnumerator();
-    each.MoveNext();
+    EXPECT_TRUE(each.MoveNext() && each.Current() == 1);
     list.Clear();
     list.AddFirst(9);
     // The enumerator stood on the node of 1 when the list was cleared. It must end there and not
     // wander into the new node of 9.
     EXPECT_FALSE(each.MoveNext());
     EXPECT_FALSE(list.Remove(middle));
+}
+
+TEST(ReentrantLinkedList, AnEnumerationGoesOnFromWhereItsNodeStood) {
+    ReentrantLinkedList<int> list;
+    for (int item : {1, 2, 3}) list.Add(item);
+    auto each = list.GetEnumerator();
+    EXPECT_TRUE(each.MoveNext() && each.MoveNext() && each.Current() == 2);
+    // The node under the enumerator goes, and so does the one after it. The list is then 9, 1, 4,
+    // and of these only 4 lies behind the place where 2 stood.
+    EXPECT_TRUE(list.Remove(2) && list.Remove(3));
+    list.AddFirst(9);
+    list.AddLast(4);
+    EXPECT_TRUE(each.MoveNext() && each.Current() == 4);
+    EXPECT_FALSE(each.MoveNext());
+    each.Reset();
+    EXPECT_TRUE(each.MoveNext() && each.Current() == 9);
 }
 
 TEST(Pools, ABorrowedListComesBackEmptyAndOnlyOnce) {
